The download folder setting in user-dirs.dirs is a double-quoted shell value, but we take it almost literally. Only a leading $HOME is understood. A setting such as "/data/$USER/in" gives a folder really called $USER, backslash escapes stay in the folder name, and an escaped quote cuts the value short.

Please resolve backslash escapes and plain $NAME or ${NAME} references anywhere in the quoted value, as a shell does. If a variable is unset or empty, or a ${ reference is malformed, use ~/Downloads instead of a misnamed folder. Ordinary "$HOME/..." and absolute settings must keep giving the same folder.

The value of XDG_DOWNLOAD_DIR in user-dirs.dirs is written in shell syntax, and the example in the comment above configured_download_dir already shows this: a double-quoted string that starts with $HOME. The present code handles two shapes of it. A value that starts with $HOME is joined to the home folder, and a value that starts with a slash is returned as it stands. Nothing else in the shell syntax is interpreted.

That leaves two kinds of wrong answer. The first comes from variables. With USER set to dev, the setting "/data/$USER/in" starts with a slash, so the present code returns the path /data/$USER/in with the dollar sign in it. The same happens after the home prefix, because the remainder goes into the path unread.

The second comes from backslashes. The end of the value is found with text.find('"'), which stops at the first quote even when a backslash escapes it. With home at /home/dev, the setting "$HOME/a\"b" is cut to $HOME/a\ and gives /home/dev/a\ as the folder. An escaped dollar sign does not cut the value, but its backslash stays: "$HOME/cash\$box" gives a folder named cash\$box, although the user means cash$box.

This matters because the answer is used without a question. When there is no dialog program, a save goes straight to download_target, which creates the folder when it is missing. A misread setting therefore does not fail. It probably leaves a new, oddly named folder on disk with the user's file in it, somewhere the user does not think to look.

I could hand the value to a real shell, but that would execute whatever stands in the file, and the header for running programs states that they are run with an argument vector and never through a shell. A small reader for double-quoted text is enough: escapes, $NAME and ${NAME}. Command substitution is left alone, so a dollar sign followed by an opening parenthesis stays ordinary text, as it is now.

The work splits into finding the end of the value and resolving its content. closing_quote steps over the character after each backslash, so an escaped quote no longer ends the value. expand_value then reads the text from left to right. It removes a backslash only before a dollar sign, a backtick, a double quote or another backslash, which is the shell's rule between double quotes. A backslash before any other character is kept, so a value such as "/data/a\b" still gives the same path.

Unescaping has to happen in the same pass as variable lookup. If I removed the backslashes first, cash\$box would turn into cash$box, and a second pass would then look for a variable named box. With one pass, the escaped dollar sign goes directly to the output and is not considered again. Text that comes from a variable's value is not scanned again either, so a dollar sign inside it stays a dollar sign.

An unset variable needs a decision. A shell would put nothing in its place, so "/data/$TEAM/in" would become /data//in, which is the wrong folder without any warning. I prefer to treat the whole setting as unusable, and I treat an empty variable the same way. configured_download_dir then returns std::nullopt, and download_dir already answers that with the home folder's Downloads. A ${ without a valid name and closing brace, including forms such as ${TEAM:-x}, takes the same route.

HOME gets special treatment in the lookup. configured_download_dir already receives the home folder as an argument, and core::dirs::home_dir can take it from the password database when $HOME is not set. Asking the environment again could therefore fail where the home folder is known. variable_value returns the given home for that name, so "/backup$HOME/in" works in such a session too.

I keep the separate branch for a leading home reference rather than sending everything through plain string expansion. Today "$HOME/" gives the home folder itself with no trailing slash, and extra slashes after $HOME are dropped. Stripping the slashes and returning the home folder itself for an empty remainder preserves both results. The branch now accepts ${HOME} as well, provided that the reference is followed by a slash or by the end of the value.

The order inside that branch matters. The slashes are currently stripped from the raw remainder, but a variable can add its own. With TEAM set to /ops, the remainder of "$HOME/$TEAM" expands to //ops. If I stripped the slashes before the expansion, /ops would be left, and joining an absolute path replaces the home folder completely. Stripping after the expansion leaves ops, so the result is /home/dev/ops.

A reference to home that is not a whole component now goes to the general path. "$HOMEwork/x" names a variable called HOMEwork, so it is still refused unless that variable exists and holds a usable value. "$HOME.old/in" is refused today, and it now gives /home/dev.old/in, which is what a shell makes of it. After expansion the general path still requires a leading slash, so relative values and "\$HOME/x" remain unusable.

With the new lines, "/data/$USER/in" gives /data/dev/in, "$HOME/a\"b" gives /home/dev/a"b, and "$HOME/cash\$box" gives /home/dev/cash$box. One input goes the other way: "/mnt/a\" has no closing quote by shell rules, because its last quote is escaped. It gives /mnt/a\ today and falls back to ~/Downloads afterwards. That is the correct reading of the syntax, and a value that really ends in a backslash needs two of them.

Tests should pin the three examples above, both spellings of the home reference, and a variable that brings a leading slash after $HOME. They should also check the fallback for an unset variable, an empty one and an unclosed ${, and that "$HOME", "$HOME/" and "$HOME/Downloads" give the same folders as before. The signatures of download_dir and download_target stay as they are, so callers do not need to change. The introductory comment should mention that the setting is resolved, and a short remark in download_dir should explain why an unusable value leads to ~/Downloads.

@@ -3,8 +3,9 @@
  * the download folder when there is no such program. A caller finds the program first, builds the
  * arguments for that same DialogKind, then runs both together; the two programs take different
  * options, so the kind must match throughout. The download path is worked out separately, from the
- * user's XDG settings or the home folder. No state is kept here, and a cancelled dialog is a
- * success that holds no path.
+ * user's XDG settings or the home folder. Those settings are a shell file, so escapes and variable
+ * references in the configured path are resolved. No state is kept here, and a cancelled dialog is
+ * a success that holds no path.
  */
 #include "shell/dialogs.h"
 
@@ -51,12 +52,85 @@
   return out;
 }
 
+// The variable name at the front of the text: letters, digits and underscores, not starting with a
+// digit. Empty when there is none.
+std::string_view leading_name(std::string_view text) {
+  constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_0123456789";
+  if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return {};
+  return text.substr(0, text.find_first_not_of(kNameCharacters));
+}
+
+// None for an unset variable and for an empty one: either would silently drop a part of the path.
+std::optional<std::string> variable_value(std::string_view name, const fs::path& home) {
+  // The home folder can be known without $HOME being set, so the environment is not asked for it.
+  if (name == "HOME") return home.string();
+  const char* value = std::getenv(std::string(name).c_str());
+  if (!value || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
 fs::path xdg_config_home(const fs::path& home) {
   const char* value = std::getenv("XDG_CONFIG_HOME");
   // An unset, empty or relative value falls back to ~/.config; the XDG base directory rules call
   // for absolute paths and tell programs to ignore relative ones.
   if (value && *value == '/') return fs::path(value);
   return home / ".config";
+}
+
+// The position of the double quote that ends the value; a quote after a backslash does not.
+std::size_t closing_quote(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == '"') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Resolves escapes, $NAME and ${NAME} as a shell does between double quotes. Everything else is
+// ordinary text, and no command is ever run. None when a variable has no value or a "${" is not
+// followed by a name and "}".
+std::optional<std::string> expand_value(std::string_view text, const fs::path& home) {
+  constexpr std::string_view kEscapable = "$`\"\\";
+  std::string out;
+  while (!text.empty()) {
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (c == '\\' && !text.empty() && kEscapable.find(text.front()) != std::string_view::npos) {
+      out += text.front();
+      text.remove_prefix(1);
+      continue;
+    }
+    const bool braced = c == '$' && text.starts_with('{');
+    if (braced) text.remove_prefix(1);
+    const std::string_view name = c == '$' ? leading_name(text) : std::string_view();
+    if (name.empty() && !braced) {
+      out += c;
+      continue;
+    }
+    text.remove_prefix(name.size());
+    if (braced) {
+      if (name.empty() || !text.starts_with('}')) return std::nullopt;
+      text.remove_prefix(1);
+    }
+    auto value = variable_value(name, home);
+    if (!value) return std::nullopt;
+    out += *value;
+  }
+  return out;
+}
+
+// What follows a leading "$HOME" or "${HOME}" that is a whole path component. None for any other
+// value, such as "$HOMEwork/x", which refers to a variable named HOMEwork.
+std::optional<std::string_view> rest_after_home(std::string_view text) {
+  for (std::string_view variable : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(variable)) continue;
+    std::string_view rest = text.substr(variable.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
 }
 
 // XDG_DOWNLOAD_DIR as user-dirs.dirs writes it: XDG_DOWNLOAD_DIR="$HOME/Downloads".
@@ -71,21 +145,20 @@
     // the result, whether or not its value is usable.
     if (!text.starts_with(kKey)) continue;
     text.remove_prefix(kKey.size());
-    auto close = text.find('"');
+    auto close = closing_quote(text);
     if (close == std::string_view::npos) return std::nullopt;
     text = text.substr(0, close);
-    if (text.starts_with("$HOME")) {
-      std::string_view rest = text.substr(5);
-      // "$HOME" must be a whole path component: "$HOMEwork/x" leaves the rest "work/x" and is
-      // refused.
-      if (!rest.empty() && rest.front() != '/') return std::nullopt;
-      while (!rest.empty() && rest.front() == '/') rest.remove_prefix(1);
-      // The leading slashes had to go first, because joining an absolute path replaces the left
-      // side: "$HOME/Downloads" must give home / "Downloads", not "/Downloads". A bare "$HOME" is
-      // the home folder itself.
-      return rest.empty() ? home : home / fs::path(std::string(rest));
-    }
-    if (text.starts_with('/')) return fs::path(std::string(text));
+    if (auto after_home = rest_after_home(text)) {
+      auto rest = expand_value(*after_home, home);
+      if (!rest) return std::nullopt;
+      // The leading slashes have to go, because joining an absolute path replaces the left side:
+      // "$HOME/Downloads" must give home / "Downloads", not "/Downloads". They go after the
+      // expansion, since a variable can bring its own. A bare "$HOME" is the home folder itself.
+      rest->erase(0, rest->find_first_not_of('/'));
+      return rest->empty() ? home : home / fs::path(*rest);
+    }
+    auto value = expand_value(text, home);
+    if (value && value->starts_with('/')) return fs::path(*value);
     return std::nullopt;
   }
   return std::nullopt;
@@ -159,6 +232,8 @@
 std::optional<fs::path> download_dir() {
   auto home = core::dirs::home_dir();
   if (!home) return std::nullopt;
+  // A setting that cannot be resolved counts as none: ~/Downloads is easier to find than a folder
+  // with a misread name.
   if (auto configured = configured_download_dir(*home)) return configured;
   return *home / "Downloads";
 }
